Starting a game can leave the network manager's state out of step with what is really running. After leaving a matchmade game, the old host or client keeps running until the matchmaking service answers. A game started in that gap collides with it, and the late answer can then stop it. A host that cannot start leaves the manager in Pregame or InLobby, so the next start is refused. Starting right after leaving should work in every mode. A failed host start should return to Inactive with an error logged, and a created match without a running host should be reported as failed and withdrawn.

The starting methods trust two things that do not always hold. The first is that an Inactive m_State means nothing is running, because RequireInactive tests only that field. The second is that a start which has been requested also succeeds, because StartSinglePlayerMode and StartMultiplayerServer set m_State before calling StartHost and then ignore the bool it returns.

The first assumption breaks when a matchmade game is left. Disconnect is documented to make the state Inactive at once, even while the service's answer to a destroy or drop request is still on its way. The comment in StopMatchmakingGame says that the host or client keeps running until that answer arrives. For that whole interval RequireInactive lets a new start through while the old side is still up.

Take a host who leaves a matchmade lobby and starts single player before the answer arrives. Under the present lines m_State becomes Pregame, m_GameType becomes Singleplayer, and StartHost is called while the old server is still active. It probably returns false, and nobody looks. When the answer arrives, it closes the matchmaker and stops the host, whichever session that host now belongs to, and m_State still says Pregame. With the new lines the old host is stopped first, StartHost begins from a stopped network, and no old answer is left to interfere.

StartMatchmakingGame and StartMatchingmakingClient suffer in a slightly different way. They depend on the matchmaker staying open, and the late answer closes it. A creation request sent in that interval could lose its reply and leave the manager in Connecting, and a browsing session could lose its matchmaker while the state says Pregame. That is why the remedy belongs in all five starting methods and not only in the two that call StartHost directly.

The sign of an unfinished leave has to be something the manager already knows. In Inactive, a remaining matchInfo is that sign, since a completed leave forgets the match. JoinDirectGame already treats a leftover record as wrong and clears it, but it clears only the record and leaves the old client or host running. FinishPendingLeave does the full job: it closes the matchmaker, stops the side that is running and then forgets the match. JoinDirectGame can therefore drop its own SetMatchInfo call.

I considered teaching the late answer to recognise that a new session has begun, for instance by comparing m_State. That is fragile, because m_State can also be changed through SetState and by scene callbacks, so a wrong guess could leave an old host running for good. Closing the matchmaker is more certain: answers are delivered only by polling that client, so an answer to a closed client has nowhere to go.

This has one cost. The request was handed to the matchmaker's worker thread when leaving began, so by the time a player starts something else it has probably been sent. If it has not, the match should disappear once its refreshes stop, though how the client treats a queued request on destruction still has to be checked. I accept that, because a lingering listing is a smaller fault than a new game being stopped in the middle.

FinishPendingLeave is a free function in an unnamed namespace, because everything it needs is public on the manager and the class declaration can stay as it is. It tests serverActive and clientActive before stopping either side. A guest's client may already be gone when the host closed first, and in that case only the matchmaker and the record remain to be cleared.

The second assumption breaks when the host cannot start, for example because port 7777 is already taken. Today StartMultiplayerServer leaves m_State at InLobby with no host behind it. The next start then throws "Network currently active. Disconnect first." although nothing is active. With the new lines the state returns to Inactive, the error names the port, and another start is accepted straight away.

The stored callback needs the same care. It stays in m_NextHostStartedCallback when OnStartHost never runs, so a later host of another kind could call it. I clear it together with the rollback. AbandonHostStart also stops a server that came up before the start as a whole failed, since a half-started host in Inactive would bring back the very mismatch I am removing.

JoinDirectGame throws when its client cannot start, and I thought about doing the same for hosts. However, the main menu and the create-game screen call these two methods with a null callback, and an exception for a failed host start would be new to them, probably without anything to catch it. An error in the log and an Inactive state are safer, and a caller that cares can read state() after the call.

A matchmade host has the same weakness one step later. OnMatchCreate sets InLobby whenever the service says yes, but the base class starts the host in that same call, and the start may fail. I now require serverActive as well. When it is false, the callback and matchCreated receive false and the state becomes Inactive, just as after a refused creation. A service refusal behaves exactly as it does now.

In that case the service still holds a match that nobody hosts, and refreshes could keep it alive. WithdrawMatch stops the refreshes, asks for the match to be destroyed and then forgets the record. It records the match before the request, because a failed start may not have stored it, and DestroyMatch takes the network id but no token, so it probably reads the token from the record. The matchmaker stays open, so a callback can ask for another match immediately. If a listener has already closed the matchmaker, only the record is cleared.

Tests should cover both halves. One leaves a matchmade game with the answer held back, begins each kind of start, lets time pass and checks that the new session is still running. Another occupies the port, calls both host methods, and expects Inactive, a callback that never runs, and a successful start once the port is free. A third lets the service create a match while the port is taken, and expects false in the callback and in matchCreated, no matchInfo and a destroy request at the service.

@@ -79,6 +79,60 @@
 
 // ---- starting and ending ----
 
+namespace
+{
+// Leaving a matchmade game sets Inactive at once, but the old host or client runs on until the
+// service has answered, and that answer stops whatever is running by then. Every start therefore
+// finishes the leave first. The answer is dropped together with the matchmaker; the request was
+// handed over when leaving began.
+void FinishPendingLeave(NetworkManager& manager)
+{
+    // A completed leave forgets the match, so a record that is still here marks an open one.
+    if (!manager.matchInfo())
+        return;
+    Engine::Log::Debug("Finishing the previous match before its answer has arrived");
+    manager.StopMatchMaker();
+    // A guest's client may be gone already, when its host closed first.
+    if (manager.serverActive())
+        manager.StopHost();
+    else if (manager.clientActive())
+        manager.StopClient();
+    manager.SetMatchInfo(std::nullopt);
+}
+
+// Takes back a host start that failed, so that another game can be started without calling
+// Disconnect.
+void AbandonHostStart(NetworkManager& manager, const std::string& kind)
+{
+    // The server may have come up before the rest of the start failed.
+    if (manager.serverActive())
+        manager.StopHost();
+    manager.SetState(NetworkState::Inactive);
+    Engine::Log::Error(
+        Engine::Format("Could not start the {0} host on port {1}.", kind, manager.networkPort()));
+}
+
+// Takes a match that has no host off the service, where players would otherwise still find it.
+void WithdrawMatch(NetworkManager& manager, const NetworkManager::MatchInfo& info)
+{
+    Engine::Log::Error("The match was created, but no host is running for it.");
+    if (auto* matchMaker = manager.matchMaker())
+    {
+        matchMaker->StopRefreshing();
+        // Recorded for the request, in case the failed start left no record behind.
+        manager.SetMatchInfo(info);
+        manager.DestroyMatch(info.networkId,
+                             [](bool ok, const std::string& text)
+                             {
+                                 if (!ok)
+                                     Engine::Log::Error(
+                                         Engine::Format("Failed to withdraw the match. {0}", text));
+                             });
+    }
+    manager.SetMatchInfo(std::nullopt);
+}
+} // namespace
+
 void NetworkManager::RequireInactive() const
 {
     if (m_State != NetworkState::Inactive)
@@ -88,33 +142,44 @@
 void NetworkManager::StartSinglePlayerMode(std::function<void()> callback)
 {
     RequireInactive();
+    FinishPendingLeave(*this);
     // Stored before StartHost because OnStartHost takes the callback from this field.
     m_NextHostStartedCallback = std::move(callback);
     // In Pregame, OnServerConnect turns away remote connections but keeps the local one, so the
     // single-player host stays closed to guests.
     m_State = NetworkState::Pregame;
     m_GameType = NetworkGameType::Singleplayer;
-    StartHost();
+    if (!StartHost())
+    {
+        // Left in the field, the callback would run for the next host that does start.
+        m_NextHostStartedCallback = nullptr;
+        AbandonHostStart(*this, "single-player");
+    }
 }
 
 void NetworkManager::StartMultiplayerServer(std::function<void()> callback)
 {
     RequireInactive();
+    FinishPendingLeave(*this);
     m_NextHostStartedCallback = std::move(callback);
     // OnServerConnect admits guests only in the lobby state, so it is set before the host begins
     // to listen.
     m_State = NetworkState::InLobby;
     m_GameType = NetworkGameType::Direct;
     RoomForPlayers();
-    StartHost();
+    if (!StartHost())
+    {
+        m_NextHostStartedCallback = nullptr;
+        AbandonHostStart(*this, "multiplayer");
+    }
 }
 
 void NetworkManager::JoinDirectGame(const std::string& address, int port)
 {
     RequireInactive();
-    // A direct game has no match record; one left from matchmaking would be taken for this
-    // session's by code that reads matchInfo.
-    SetMatchInfo(std::nullopt);
+    // This also clears the match record: a direct game has none, and one left from matchmaking
+    // would be taken for this session's by code that reads matchInfo.
+    FinishPendingLeave(*this);
     SetNetworkAddress(address);
     SetNetworkPort(port);
     // OnClientConnect moves a direct guest to InLobby only from Connecting, so the state has to be
@@ -133,6 +198,7 @@
 void NetworkManager::StartMatchmakingGame(const std::string& gameName, MatchCallback onCreate)
 {
     RequireInactive();
+    FinishPendingLeave(*this);
     m_State = NetworkState::Connecting;
     m_GameType = NetworkGameType::Matchmaking;
     RoomForPlayers();
@@ -157,6 +223,7 @@
 void NetworkManager::StartMatchingmakingClient()
 {
     RequireInactive();
+    FinishPendingLeave(*this);
     m_State = NetworkState::Pregame;
     m_GameType = NetworkGameType::Matchmaking;
     StartMatchMaker();
@@ -235,7 +302,8 @@
         StopMatchmakingSide(server);
         return;
     }
-    // The host or client keeps running until the service has answered.
+    // The host or client keeps running until the service has answered, or until the next start
+    // stops it in FinishPendingLeave.
     auto life = this->life();
     // The answer may arrive after this manager is gone, so the lambda keeps its own copy of life
     // and tests it before touching any member.
@@ -741,13 +809,18 @@
     // On success the layer starts the host with the match first.
     NetworkManagerBase::OnMatchCreate(success, extendedInfo, info);
     Engine::Log::Debug("OnMatchCreate");
+    // The service's consent is not enough: without a running host nobody could join the match, so
+    // it is withdrawn and counts as a failed creation.
+    const bool hosting = success && serverActive();
+    if (success && !hosting)
+        WithdrawMatch(*this, info);
     // A failed creation goes back to Inactive, from where any kind of game can be started.
-    m_State = success ? NetworkState::InLobby : NetworkState::Inactive;
+    m_State = hosting ? NetworkState::InLobby : NetworkState::Inactive;
     // The callback is taken out of the field before it runs, so it may start another request and
     // store a new callback without having it erased.
     if (auto callback = std::exchange(m_NextMatchCreatedCallback, nullptr))
-        callback(success, info);
-    matchCreated(success, info);
+        callback(hosting, info);
+    matchCreated(hosting, info);
 }
 
 void NetworkManager::OnMatchJoined(bool success, const std::string& extendedInfo, const MatchInfo& info)
